opening_overall_size does not know the outlines that the window builders derive from the chosen shapes: the mirrored quarter-round, the mirrored trapezoid, and the hexagons with a fixed orientation (codes 13 to 16). All four get the values of a straight top, so the height, width or spring can be wrong once a frame runs around them. Size each mirrored outline exactly like the shape it mirrors. Size each fixed hexagon by the ordinary hexagon's rules, but with its points facing the way its code says, whatever the proportions. Results for other codes and all display names stay as they are.

opening_overall_size starts from the values of a straight top: a height of by_kind(H + F), a width of W + 2 * F and a spring of S + F. It then switches on shape so that individual outlines can replace what their arcs or slopes change. The codes OPENING_QUARTER_ROUND_MIRRORED, OPENING_TRAPEZOID_MIRRORED, OPENING_HEXAGON_WIDE and OPENING_HEXAGON_TALL match no case of that switch. They therefore leave with the starting values and a result of 1, which tells the caller that the size is good.

The mirrored trapezoid shows the error most clearly. With H 80, W 40, S 30 and F 2, OPENING_TRAPEZOID computes a rise of 1.5 from the extra width plus 2.5 from moving the sloped edge out. That gives by_kind(84) and a spring of 30 * 44 / 40 = 33. The mirrored code with the same numbers gets by_kind(82) and a spring of 32. The outline is the same one seen from the other side, so its height is 2 too small and its spring is 1 too small.

The mirrored quarter-round is less obvious. OPENING_QUARTER_ROUND sets the spring to W + F and ignores S, while the starting value is S + F. The two agree whenever the stored spring equals the width, so well-formed data hides the gap. With W 36, S 10 and F 2, however, the plain code gives 38 and the mirrored code gives 12.

The hexagons need more than a shared formula. OPENING_HEXAGON picks its orientation from H >= W: points up and down when that holds, left and right otherwise. The two derived codes already state the orientation, as the header documents for each of them. Treating them as plain OPENING_HEXAGON would be right for most proportions and wrong for a tall hexagon that is wider than it is high, or a wide one that is at least as high as it is wide.

An example with H 36, W 40, S 10 and F 2 makes this concrete. Both derived codes now give by_kind(38), a width of 44 and a spring of 12. After the change OPENING_HEXAGON_WIDE gives a height of 40, a width of about 44.62 and a spring of about 11.55. OPENING_HEXAGON_TALL gives a height of about 40.62, a width of 44 and a spring of about 12.70. The plain hexagon code compares 36 with 40 and takes the left-and-right branch, so without a fixed direction the tall code would be sized as a wide one.

The smallest solution is to add the derived codes as extra case labels and put a longer condition into the hexagon case. That works, but it spreads the relation between a derived code and its base over three cases, and the hexagon condition would have to test shape again inside a case that shape has already selected. I prefer to state the relation once, in a table next to shape_names. This file already keeps facts about codes in that form and finds them by a linear search.

Each row of derived_shapes therefore holds a code, the base shape whose formulas apply, and a hexagon_points value. base_of looks up a code and returns the row. For a code without a row it returns the code itself as base, with by_proportion as the direction. The switch then runs on outline.base, so every code outside the table reaches the same case as before.

The direction is an enum class with three values rather than a bool, because the plain hexagon really has a third state: it decides from H and W. is_tall_hexagon turns that value and the two sizes into a yes or no, and its last line keeps the present height >= width comparison. A square OPENING_HEXAGON opening, where H equals W, thus still has its points up and down. The formulas in both hexagon branches stay untouched.

The mirrored rows carry by_proportion too, although their cases never read it. A separate structure for hexagons alone would avoid that unused field, but it would need a second lookup for two codes. I accept the field and say in the comment on the enum that other outlines ignore it. The comments in the quarter-round and trapezoid cases also get a remark that the side makes no difference, since two codes now reach each of them.

One consequence is worth noting for doors. The hexagon branches add frame on both sides of the height directly, without by_kind, and the derived hexagons now do the same. A door with OPENING_HEXAGON_WIDE thus gets H + 2 * F, as a plain hexagon door with H below W does. That is consistent with treating the derived code as the same outline, and changing the rule for doors would be a separate question.

The display names must not move. shape_names deliberately has no row for codes 13 to 16, so opening_shape_name gives the empty text for them, and the dialogs fill their lists through opening_shape_names. I leave that table alone and reword its comment, because a reader who meets a second table covering exactly those codes should see at once why the first one omits them. The comment at the top of the file also needs a sentence on tracing a derived outline back to its base.

For callers, the signature and the result of 1 stay the same for these codes; only the three numbers change. The door and window blocks pass rec.top_type, and the wall jamb code passes v.shape while ignoring the return value. Whether derived codes actually arrive through those fields still has to be checked, as does whether any existing expectation records the straight-top numbers for them. If they do arrive, the jambs and blocks would probably shift slightly, towards the size of the real outline.

Tests should compare each mirrored code with its base shape for the same inputs, with a quarter-round spring that differs from the width so that the old values cannot pass by accident. The hexagons need both codes at H 36 and W 40, and again with the proportions swapped, to prove that the code and not the comparison sets the direction. A plain hexagon with H equal to W should pin the boundary, and the empty names for codes 13 to 16 should stay pinned as well.

@@ -2,7 +2,9 @@
  * Turns shape codes into display names and works out how large an opening becomes when a frame of
  * constant width runs around it. Names come from a linear search of one table. The size
  * calculation starts from the values of a straight top, and each shape then replaces just those
- * that its arcs or slopes change.
+ * that its arcs or slopes change. A mirrored outline, or a hexagon of fixed orientation, is first
+ * traced back to the shape it is derived from, which a second table gives, so that both share one
+ * set of formulas.
  */
 #include "opening_model/opening_shape.h"
 
@@ -20,7 +22,8 @@
     const char* name;
 };
 
-// Codes 13 to 16 have no row, so opening_shape_name gives the empty text for them.
+// The names a user sees. Codes 13 to 16 are derived, not chosen, and have no row, so
+// opening_shape_name gives the empty text for them; derived_shapes below serves their sizes.
 constexpr shape_name shape_names[] = {
     {OPENING_RECTANGULAR, "Rectangular"}, {OPENING_GOTHIC, "Gothic"},     {OPENING_HALF_ROUND, "Half-round"},
     {OPENING_QUARTER_ROUND, "Quarter-round"}, {OPENING_RADIUS, "Radius"}, {OPENING_ROUND, "Round"},
@@ -28,6 +31,45 @@
     {OPENING_HEXAGON, "Hexagon"},         {OPENING_OCTAGON, "Octagon"},   {OPENING_HALF_ELLIPSE, "Half-ellipse"},
     {OPENING_VARIES, "*VARIES*"},
 };
+
+// Which way the points of a hexagon face. The other outlines ignore it.
+enum class hexagon_points {
+    by_proportion,  // up and down when the height is at least the width, otherwise left and right
+    up_and_down,
+    left_and_right,
+};
+
+struct derived_shape {
+    int code;
+    int base;  // the shape whose formulas give the size
+    hexagon_points points;
+};
+
+// Mirroring only swaps left and right, so a mirrored outline has the overall size of its base. The
+// two hexagons differ from theirs in that the code, not the proportions, sets the direction.
+constexpr derived_shape derived_shapes[] = {
+    {OPENING_QUARTER_ROUND_MIRRORED, OPENING_QUARTER_ROUND, hexagon_points::by_proportion},
+    {OPENING_TRAPEZOID_MIRRORED, OPENING_TRAPEZOID, hexagon_points::by_proportion},
+    {OPENING_HEXAGON_WIDE, OPENING_HEXAGON, hexagon_points::left_and_right},
+    {OPENING_HEXAGON_TALL, OPENING_HEXAGON, hexagon_points::up_and_down},
+};
+
+// The row of a derived code; a code without a row is its own base.
+derived_shape base_of(int code) {
+    for (const derived_shape& d : derived_shapes)
+        if (d.code == code) return d;
+    return {code, code, hexagon_points::by_proportion};
+}
+
+// True when the points of a hexagon of that height and width face up and down.
+bool is_tall_hexagon(hexagon_points points, double height, double width) {
+    switch (points) {
+    case hexagon_points::up_and_down: return true;
+    case hexagon_points::left_and_right: return false;
+    case hexagon_points::by_proportion: break;
+    }
+    return height >= width;
+}
 
 }  // namespace
 
@@ -53,8 +95,11 @@
     // a width of 40 and a spring of 12.
     double oh = by_kind(H + F), ow = W + 2 * F, os = S + F;
     int result = 1;
-    switch (shape) {
+    // A derived code takes the formulas of its base; any other code stands for itself.
+    const derived_shape outline = base_of(shape);
+    switch (outline.base) {
     case OPENING_HALF_ROUND: os = W / 2 + F; break;
+    // The radius is the whole width, whichever side the centre of the arc is on.
     case OPENING_QUARTER_ROUND: os = W + F; break;
     case OPENING_RADIUS: {
         // Written as a negated test so that a NaN spring is refused too. The three outputs are
@@ -89,21 +134,24 @@
         break;
     case OPENING_TRAPEZOID:
         // The high corner gains twice: the edge moves out by F, and it climbs on over the extra F
-        // of width. For S/W 0.75 and F 2 that is 2.5 + 1.5 = 4.
+        // of width. For S/W 0.75 and F 2 that is 2.5 + 1.5 = 4, whichever side the high corner is
+        // on.
         oh = by_kind(H + F * S / W + F * std::sqrt(1 + (S / W) * (S / W)));
         os = S * (W + 2 * F) / W;
         break;
     case OPENING_HEXAGON: {
         double across = 0.0;
-        // The points face up and down when H is at least W, otherwise left and right. The frame
-        // adds F / cos30 at each point and F at each flat side; across is the outer distance
-        // between flat sides.
-        if (H >= W) {
+        // The points of OPENING_HEXAGON face up and down when H is at least W, otherwise left and
+        // right; a derived code fixes the direction for any H and W. The frame adds F / cos30 at
+        // each point and F at each flat side; across is the outer distance between flat sides.
+        if (is_tall_hexagon(outline.points, H, W)) {
+            // With H 36, W 40 and F 2 this gives a height of about 40.62 and a width of 44.
             oh = H + 2 * F / cos30;
             across = ow;
         } else {
             oh = H + 2 * F;
             ow = W + 2 * F / cos30;
+            // The same opening becomes 40 high and about 44.62 wide, with 40 between flat sides.
             across = oh;
         }
         os = across / 2 / cos30 - across / 2 * tan30;
